The reply head that we track from header lines can disagree with what the server actually said. An empty Content-Encoding field can leave a stray line end or a dangling comma in the recorded codings. An empty Location field cancels a usable one that came earlier in the same reply. Location and Content-Encoding fields sent as trailers, after the header block has ended, are counted as if they were headers. Please make the recorded redirect and codings reflect only non-empty fields of the header block itself, because following redirects and decoding bodies depend on them.

onHeaderLine receives one header line per call and folds it into a ReplyHead. Two of the things it records decide what happens to a reply. The location flag is part of ReplyHead::followed(), and encoding says how the body has to be decoded. The header documents encoding as "" when there is no Content-Encoding, so a field without a value should leave it empty. The present branches break that in three ways, all of which come from treating a line as meaningful without asking whether it has a value or where in the reply it stands.

The first fault is in the trimming of Content-Encoding. The start of the value is searched with " \t" and its end with " \t\r\n", and only the first search is checked for npos. Take the line "Content-Encoding: \r\n". After the 17 characters of the name, the value is " \r\n", so first is 1, because '\r' counts as the start, while last is npos. The length last - first + 1 is then npos again, and substr returns "\r\n". The recorded encoding is a bare line end instead of "".

Without the blank after the colon, the same arithmetic wraps to 0 and the value comes out empty, so that form looks harmless. It is not when a coding came before it, because the separator is appended before anybody looks at the value. "Content-Encoding: gzip" followed by "Content-Encoding:" currently gives "gzip, ", and the variant with the blank gives "gzip, \r\n". With the new code both sequences give "gzip", and either empty field alone gives "". The code that undoes codings probably does not recognise the damaged strings as plain gzip, although I still have to check that on its side.

The second fault is that every Location line assigns head.location. A reply with "Location: /next" followed by an empty "Location:" ends with location false, so followed() is false for a 302 that did name a target. The existing comment says that libcurl follows only a Location that names something, and by the same logic an empty field is no statement at all. I make the flag only ever go from false to true within one reply, so the same two lines leave it true.

The third fault concerns position. libcurl also hands trailer fields to the header callback, and they arrive after the empty line that sets head.complete. Nothing in the present branches looks at complete, so a trailer "Content-Encoding: gzip" on a plain 200 reply sets encoding to "gzip" after the body has been sent. In the same way, a 302 without a Location but with a Location trailer turns into a reply for which followed() is true. Once complete is set, the new branch returns the full byte count and records nothing, so encoding stays "" and location stays false in these two cases.

Guarding on complete is only safe because it does not outlive the reply. An interim reply ends with an empty line too, and the real reply follows it on the same ReplyHead. The status line branch assigns a fresh ReplyHead, which clears complete, so the fields of the next reply count again. Until now that reset only dropped old values, but from here on the guard depends on it. I therefore state this in a comment beside the assignment, so that nobody later narrows the reset to the status alone.

For the value itself I want one helper, fieldValue, that both fields use. It returns std::nullopt when the line is a different field, an empty view when the field has no value, and the trimmed value otherwise. Keeping the first two apart matters, because "not this field" should move on to the next comparison while "no value" should stop there. The helper looks for the last meaningful character first and returns early if there is none. After that check the first search must succeed at or before last, so the length cannot wrap.

I considered only adding "\r\n" to the first search in the Content-Encoding branch. That repairs the stray line end, but it still leaves the comma after a previous coding, and it does nothing for Location or for trailers. Another option is to have whoever reads encoding tolerate odd strings, but then each reader needs to know about faults that arise here. The callback is the place that sees the raw line, so it should record clean values.

Values that are not empty come out as before. "Content-Encoding:  gzip \r\n" still yields "gzip", and two fields with "gzip" and "br" still yield "gzip, br" in that order. The names are still compared through support::equalsIgnoringCase. The helper accepts a line that consists of the name and nothing else, which the old size checks skipped, but its value is empty and changes nothing. The signature and the returned size * count stay the same, so libcurl sees no difference, and the only new include is <optional>.

onHeaderLine is declared in the header, so tests can feed it lines directly without a server. They should pin the empty Content-Encoding with and without a blank after the colon, both alone and after "gzip", and an empty Location on either side of a real one. They should also send both fields after the empty line and expect no change. One more case matters for the guard: a complete 103 reply followed by a 200 status line with "Content-Encoding: gzip" must still record "gzip".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tideloom::client::detail {
 
@@ -17,6 +18,18 @@
 
 // Idle handles kept for reuse; more than this many concurrent exchanges is unusual here.
 constexpr size_t kMaxIdle = 8;
+
+// The value of the field `name` (given in lower case with its colon) when the header line is that
+// field, without the blanks around it and the line end: empty when the field has no value,
+// nullopt when the line is another field.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (!support::equalsIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view value = line.substr(name.size());
+  const auto last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  const auto first = value.find_first_not_of(" \t");  // at or before `last`
+  return value.substr(first, last - first + 1);
+}
 
 void globalInit() {
   static std::once_flag once;
@@ -129,22 +142,26 @@
   auto& head = *static_cast<ReplyHead*>(p);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    // A new reply begins. This also clears `complete`, so that its fields count again after an
+    // interim reply or a redirect.
     head = ReplyHead{};
     auto sp = line.find(' ');
     if (sp != std::string_view::npos)
       head.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
     head.complete = true;
-  } else if (line.size() > 9 && support::equalsIgnoringCase(line.substr(0, 9), "location:")) {
-    // libcurl follows only a Location that names something.
-    head.location = line.substr(9).find_first_not_of(" \t\r\n") != std::string_view::npos;
-  } else if (line.size() > 17 && support::equalsIgnoringCase(line.substr(0, 17), "content-encoding:")) {
-    std::string_view value = line.substr(17);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
-    if (!head.encoding.empty()) head.encoding += ", ";  // several codings, applied in order
-    head.encoding += value;
+  } else if (head.complete) {
+    // A trailer field, sent after the body: it names neither a redirect nor the body's codings.
+    return size * count;
+  } else if (const auto target = fieldValue(line, "location:")) {
+    // libcurl follows only a Location that names something; an empty one does not undo another.
+    if (!target->empty()) head.location = true;
+  } else if (const auto coding = fieldValue(line, "content-encoding:")) {
+    // A field without a value names no coding, so it must not leave a separator either.
+    if (!coding->empty()) {
+      if (!head.encoding.empty()) head.encoding += ", ";  // several codings, applied in order
+      head.encoding += *coding;
+    }
   }
   return size * count;
 }
